Numbers in a game's or an extension's constant texts are read according to the process locale. Where LC_NUMERIC uses a comma as the decimal point, a constant written as 12.5 enters the table as 12, and .5 enters it as 0, without any message. The same game therefore runs with different constants on different machines. A decimal literal in a constant text should give the same real in every locale, with the point as its only decimal separator. Which texts count as numbers must not change, nor may the values that they give in the C locale.

PlainNumber does two jobs. It first scans the text by hand for an optional sign, digits, a point, more digits and an exponent, and then it copies the accepted span into a std::string and passes that to std::strtod. The scan compares characters directly, so it knows exactly one decimal separator, the point. The conversion does not share that rule, because strtod takes its decimal point from the LC_NUMERIC category of the current locale. The two halves agree only while that category uses a point.

The comment above the conversion says that strtod reads exactly the span checked above, because the grammar is a subset of what strtod accepts. That holds in the C locale and fails in a locale with a decimal comma. There strtod reads the digits up to the point, stops, and returns what it has so far. The second argument of the call is nullptr, so PlainNumber never learns that the rest of the span was ignored, and it returns true with a truncated number.

Take "12.5" with a comma locale in force. The scan accepts the text, strtod stops at the point, and *out becomes 12. The text ".5" is worse: strtod finds no digit before the point, converts nothing and returns 0. "-12.5e3" gives -12 instead of -12500, because the exponent is lost along with the fraction. Whole numbers such as "40" are unaffected, which makes the fault easy to miss.

This matters because of where the texts come from. The extension loader passes each constant's name and value to Code_Constant_AddExtension and ignores the returned bool, and start-up prepares the game's own constants as one of its steps. A truncated constant would not make that function report a failure, so the game simply starts with a wrong speed or scale. Whether something in the process sets the locale today still has to be checked, but a window toolkit or another library can do so, and the result of a literal should not depend on it.

The scan already visits every character of the number, so it can gather what the conversion needs. I collect the digits from both sides of the point in one string and keep a decimal exponent beside it. Each digit after the point lowers that exponent by one, and a written exponent is added to it. A small helper, DecimalValue, then spells the number as sign, digits, the letter e and the exponent, and gives that spelling to strtod. It contains no decimal point, so the locale has nothing to decide.

With the new lines "12.5" yields the digits 125 and the exponent -1, so strtod receives "125e-1" and returns 12.5 under either locale. "-12.5e3" yields the digits 125 again, the exponent -1 + 3 = 2 and a negative sign, so strtod receives "-125e2" and returns -12500. ".5" becomes "5e-1", and "5." becomes "5e0", because a point without digits behind it leaves the exponent at 0.

I considered replacing the point with the separator that std::localeconv reports. It would be shorter, but the result would still rest on process-wide state, read once by this code and once more by strtod. Switching the locale to C around the call is worse, since it changes a setting that other code in the process may be using at that moment. A spelling without a point needs neither.

std::from_chars ignores the locale and looks like the obvious tool. It refuses a leading plus sign, however, and it reports an out-of-range literal as an error instead of returning infinity or zero. The present lines give infinity for "1e400", because strtod does, and I do not want that to change as a side effect. A stream imbued with the classic locale has a similar difference on overflow. Keeping strtod as the converter leaves the treatment of very large and very small numbers as it is.

Precision deserves a moment's thought, because multiplying 125 by a computed power of ten in floating point would round more than once. That is not what happens here. The digits and the exponent are joined as text, and strtod converts the complete decimal value in a single step. "125e-1" and "12.5" denote the same decimal number, so strtod has the same value to round in both cases.

The exponent now has to be held in an integer, which raises the question of a text such as "1e" followed by thirty digits. The loop stops accumulating once the value has reached kExponentLimit, which is 1000000000000, so the int64_t cannot overflow. Below the limit one more step gives less than ten times the limit, which fits easily. Any exponent of that size is far outside the range of a double, so cutting it there still ends in infinity or in zero, as it does now.

Negative zero and leading zeros need no special case. "-0.0" is spelled as "-00e-1", which strtod reads as negative zero, the value that it gives for the original spelling in the C locale. "0.25" becomes "025e-2", and the leading zero does no harm, because strtod reads the digits as decimal. The sign is taken before the optional sign character is skipped, so "+5" and "5" end in the same spelling.

The set of accepted texts stays as it is. The digits string being empty takes the place of the false flag, so "." and a lone sign are still refused. An exponent without digits, as in "1e+", still returns false before anything is converted, and leftover characters after the blanks are still refused. "12,5" therefore remains something other than a plain number, even in a locale where a user would write it so. *out is still assigned only after every check has passed.

The start and end pointers lose their purpose once no span is copied, so they go, along with the comments that describe the span. The comment on Code_Constant_AddExtension promises that "12.5" becomes the real 12.5. This becomes true in every locale, and I say so there. No signature changes, and callers notice a difference only where the locale used to cut a fraction off.

A test should set LC_NUMERIC to a locale with a decimal comma, add "12.5", ".5" and "-12.5e3" through Code_Constant_AddExtension, and expect 12.5, 0.5 and -12500, restoring the locale afterwards. It has to skip when no such locale is installed. In the C locale it is worth pinning "5.", "1e400" as infinity, an exponent of thirty digits in both signs, and the refused forms "1e+", "." and "12,5", which must still end as real 0.

@@ -6,7 +6,8 @@
  * Code_Constant_Resolve asks the installed asset finders before it turns to the table.
  * Code_Constant_Init empties the table before filling it, so it has to run before the game's
  * constants are added. The table, its count and the finders are plain file-level state with no
- * locking.
+ * locking. Numbers in the game's texts are written with a point and give the same real in every
+ * locale.
  */
 #include "Files/Code/Code_Constant.h"
 
@@ -83,49 +84,82 @@
     return *a == *b;
 }
 
+// Where the reading of an exponent stops counting. A power of ten of this size is far outside the
+// range of a double, and no text holds enough digits to bring the number back into it, so a greater
+// exponent cannot give a different result.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Gives digits * 10^exponent, negated when negative is set. digits holds at least one decimal
+// digit and nothing else.
+double DecimalValue(bool negative, const std::string& digits, int64_t exponent) {
+    // strtod takes its decimal point from the LC_NUMERIC category of the locale; where that is a
+    // comma, it reads "12.5" as 12 and stops. The spelling built here has no point at all: 12.5 is
+    // handed over as "125e-1", which means the same in every locale.
+    std::string spelled;
+    if (negative) spelled += '-';
+    spelled += digits;
+    spelled += 'e';
+    spelled += std::to_string(exponent);
+    // Digits and exponent are converted together, so the value is rounded only once. A number too
+    // large for a double gives an infinity.
+    return std::strtod(spelled.c_str(), nullptr);
+}
+
 // A decimal literal with optional sign, fraction and exponent, and nothing
-// else (surrounding blanks allowed).
+// else (surrounding blanks allowed). The point is the only decimal separator,
+// whatever the locale: "12,5" is refused.
 bool PlainNumber(const char* text, double* out) {
     // Blanks are the bytes 1 to 32, so tabs and line ends count too. The cast to unsigned char
     // matters: where char is signed, bytes from 0x80 up would be negative and would pass as
     // blanks.
     const char* p = text;
     while (*p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
-    // The number proper begins here, at the sign if there is one; the leading blanks stay out of
-    // the span.
-    const char* start = p;
+    // The number proper begins here, at the sign if there is one. The sign is kept apart from the
+    // digits until DecimalValue joins them again.
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    // Set by a digit on either side of the point, so "5." and ".5" both pass while "." or a lone
-    // sign does not.
-    bool digits = false;
-    while (IsAsciiDigit(*p)) ++p, digits = true;
+    // Collects the digits from both sides of the point, so "5." and ".5" both pass while "." or a
+    // lone sign leaves it empty.
+    std::string digits;
+    // The power of ten that goes with digits when they are read as one whole number. Each digit
+    // after the point lowers it by one: "12.5" gives the digits 125 and the exponent -1.
+    int64_t exponent = 0;
+    for (; IsAsciiDigit(*p); ++p) digits += *p;
     if (*p == '.') {
         ++p;
-        while (IsAsciiDigit(*p)) ++p, digits = true;
+        for (; IsAsciiDigit(*p); ++p) {
+            digits += *p;
+            --exponent;
+        }
     }
     // Refuses empty and blank text, as well as words such as "inf" and "nan", which strtod alone
     // would accept.
-    if (!digits) return false;
+    if (digits.empty()) return false;
     // The exponent is read through a separate pointer, and p moves past it only once a digit has
     // been seen. "-12.5e3" gives -12500, while "1e" and "1e+" are refused as a whole.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        const bool lowers = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (!IsAsciiDigit(*e)) return false;
-        while (IsAsciiDigit(*e)) ++e;
+        // All digits are passed over, but the value stops growing at the limit, which keeps it
+        // well inside 64 bits.
+        int64_t written = 0;
+        for (; IsAsciiDigit(*e); ++e) {
+            if (written < kExponentLimit) written = written * 10 + (*e - '0');
+        }
+        // Added to what the fraction left: "-12.5e3" ends with the digits 125 and -1 + 3 = 2.
+        exponent += lowers ? -written : written;
         p = e;
     }
-    // One past the last character of the number, remembered before the trailing blanks are
-    // skipped.
-    const char* end = p;
+    // The number ends here; only blanks may follow it.
     while (*p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
     // Anything left over means the text is not a plain number: "0x10" stops at 'x' and "2+3" at
     // '+'. out is left untouched on every false return.
     if (*p != '\0') return false;
-    // strtod reads exactly the span checked above (the grammar is a subset
-    // of what it accepts).
-    std::string span(start, end);
-    *out = std::strtod(span.c_str(), nullptr);
+    // Works from the parts gathered above instead of the text itself, whose point strtod might not
+    // recognise.
+    *out = DecimalValue(negative, digits, exponent);
     return true;
 }
 
@@ -625,8 +659,8 @@
 }
 
 // Trims and checks the name, parses the text, then adds a copy of the result. "12.5" becomes the
-// real 12.5, 'abc' in quotes the string abc, and c_red the real 0, without any message for a text
-// that was not understood.
+// real 12.5 in every locale, 'abc' in quotes the string abc, and c_red the real 0, without any
+// message for a text that was not understood.
 bool Code_Constant_AddExtension(const char* name, const char* valueText) {
     char* trimmed = nullptr;
     String_TrimCopy(&trimmed, name != nullptr ? name : "");
